The soft back-end's sums, products, quotients, Ldexp and Frexp silently assume that each number they take apart is validly encoded. A pattern with a non-zero exponent field but a clear integer bit breaks that assumption: it can give a plainly wrong number or an undefined shift, with no sign of where it came from. In builds with assertions enabled, such an operand should stop the program with a message on stderr that gives the internal function at work, the operand's exact 80-bit pattern and what is wrong with it. Builds with NDEBUG, and results for valid operands, must stay as they are.

Unpack turns a Storage into a significand and an exponent, and it trusts its argument completely. Its return statement copies x.significand and asks LowestBitExponent for the exponent, whatever the bits are. Extended::FromBits accepts any pair of fields, so an unnormal, meaning a non-zero exponent field with the integer bit clear, can reach this arithmetic. The comment on Compare in the header already says that only valid encodings are supported, but nothing here reports a violation.

The consequences are worse than a lost bit. Take the pattern 3FFF:0000000000000000, which has a non-zero exponent field and so is not encoded as a zero. In Normalise, countl_zero of its significand is 64, and shifting a 64-bit integer by 64 is undefined. Rounded has the same weakness at double width: if m is 0, high is 0, leading becomes 64 + 64 = 128, and m <<= leading shifts a 128-bit integer by its full width.

The subtraction in AddFinite fails more quietly. Suppose 1 is subtracted from 4000:0000000000000001, whose value is 2^-62. Its exponent is the larger one, so it is treated as the larger magnitude. After alignment, big is 2^63 and small is 2^125, so big - small wraps around modulo 2^128. The rounded result is 7, where the true difference is about -1. Nothing distinguishes that 7 from a good value, and whoever sees it later has to search backwards through every operation.

Unpack is the right place for the operand check, because it still has the original pattern and Normalise goes through it as well. A plain assert there would print the expression and the line, but not the operand, and the 80 bits are exactly what one needs to reproduce the failure. So I want a small CheckOperand that prints the sign-and-exponent word and the significand in hexadecimal, says what is wrong, and calls abort. Printing without stopping would let execution continue into the undefined shift.

The message also needs to say which function was at work, since Unpack is shared. Passing a name at every call would touch each operation for no other reason. A default argument of __builtin_FUNCTION() is evaluated at the call, so it supplies the caller's name by itself. Normalise takes the same default and forwards it, otherwise every failure there would be attributed to Normalise. std::source_location would be the standard form, but BitCast.h caters for a library older than C++20's, so the builtin is safer, and the 128-bit integers already tie this code to such compilers. A subtraction will be reported under AddFinite, which is still enough to locate it together with the pattern.

With the check in place, 3FFF:0000000000000000 stops in Unpack with a message that calls it an unnormal, before Normalise computes its shift. The operand 4000:0000000000000001 stops likewise when AddFinite unpacks it, so the 7 is never produced. Infinities, NaNs and zeros are named separately. The operations probably filter those out first, so seeing one of them would point to a mistake in this back-end and not in its caller.

Two ordinary asserts complement this for conditions on intermediate values, where no single operand is to blame. Rounded asserts that m is not 0 just before the shift, and AddFinite asserts that big is at least small plus the sticky borrow before it subtracts. Valid operands satisfy both, so they guard later changes to the arithmetic. Under NDEBUG the asserts vanish and CheckOperand has an empty body, so release results and output do not change.

The check must not reject legitimate values. Subnormals have an exponent field of 0 and usually a clear integer bit, so the unnormal test applies only when that field is non-zero. A field of 0 with the integer bit set also passes, because its value is well defined. A test should pin down that the smallest subnormal and the smallest normal still go through, and a death test in a checked build could expect the pattern in the message. It still has to be checked that no existing test feeds unnormals to these operations on purpose.

@@ -4,8 +4,15 @@
 // NaN operands give the x87's NaN results: a quiet NaN over a signalling one, else the larger
 // significand, made quiet; an invalid operation on numbers gives the default NaN (negative,
 // significand C000000000000000).
-
+//
+// Without NDEBUG, an operand that the arithmetic cannot take apart (an unnormal, above all)
+// stops the program with its 80-bit pattern on stderr.
+
+#include <cassert>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "numerics/Extended.h"
@@ -59,7 +66,34 @@
     std::uint64_t significand;
     int exponent;  // of the significand's bit 0
 };
-Unpacked Unpack(Storage x) { return {x.significand, x87::LowestBitExponent(PatternOf(x))}; }
+
+#ifndef NDEBUG
+// Stops at an operand that is not a validly encoded finite non-zero value, naming the
+// function at work and the operand's pattern: the integer arithmetic would go on to a wrong
+// number or to an undefined shift.
+void CheckOperand(Storage x, const char* operation) {
+    const char* fault = nullptr;
+    if (IsSpecial(x)) {
+        fault = "an infinity or a NaN";
+    } else if (IsZero(x)) {
+        fault = "a zero";
+    } else if (BiasedOf(x) != 0 && (x.significand & IntegerBit) == 0) {
+        fault = "an unnormal (integer bit clear)";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "Extended (soft), %s: operand %04X:%016" PRIX64 " is %s\n", operation,
+                 static_cast<unsigned>(x.signAndExponent), x.significand, fault);
+    std::abort();
+}
+#else
+void CheckOperand(Storage, const char*) {}
+#endif
+
+// The default argument is the name of the calling function, for the check's message.
+Unpacked Unpack(Storage x, const char* operation = __builtin_FUNCTION()) {
+    CheckOperand(x, operation);
+    return {x.significand, x87::LowestBitExponent(PatternOf(x))};
+}
 
 // The one rounding of the arithmetic: (m + sticky) * 2^exponent, where a set sticky stands
 // for a non-zero amount below m's bit 0 (less than one unit of it), rounded to the nearest
@@ -69,6 +103,7 @@
     // allows them (a subnormal keeps fewer).
     const auto high = static_cast<std::uint64_t>(m >> 64);
     const int leading = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+    assert(m != 0);  // else the shift is by all 128 bits
     m <<= leading;
     exponent -= leading;
     const int leadingExponent = exponent + 127;
@@ -129,6 +164,7 @@
         sticky = true;
     }
     if (signX == signY) return Rounded(signX, big + small, sticky, exponent);
+    assert(big >= small + (sticky ? 1 : 0));  // x is the larger magnitude: no wrap below zero
     const Uint128 difference = big - small - (sticky ? 1 : 0);
     if (difference == 0) return Zero(0);  // exact cancellation: +0 when rounding to nearest
     return Rounded(signX, difference, sticky, exponent);
@@ -147,8 +183,8 @@
 }
 
 // The biased exponent and the normalised significand of a finite non-zero value.
-Unpacked Normalise(Storage x) {
-    Unpacked u = Unpack(x);
+Unpacked Normalise(Storage x, const char* operation = __builtin_FUNCTION()) {
+    Unpacked u = Unpack(x, operation);
     const int shift = std::countl_zero(u.significand);
     return {u.significand << shift, u.exponent - shift};
 }
